The second reading of the series, which `read_spectra` uses to build the fitted spectra, accepts whatever the series files hold at that moment. If a file is rewritten while the fit runs, the concentrations from the old data are combined with the new values, and the resulting spectra look sound but are wrong.

`read_spectra` should refuse a series that has different channels, spectrum times, number of spectra or total sum of squares from the one that was fitted. The error should say what differs and name the file where it can be told. Unchanged files must give the same spectra as today.

A fit to a spectral series reads its files twice. The first reading reduces the series for the search, and `read_spectra` reads the files again to recover the spectra on every channel. The linear parameters in `out.linear` come from the first reading, while the rows passed to `pass.add` come from the second. The result is right only if both readings saw the same series.

Nothing in the present code checks this. The grid event in `read_spectra` takes the channels as an unnamed parameter and returns an empty string, so any channels are accepted. The spectrum event likewise leaves the time unnamed and passes on only the index and the row. Both facts that would identify the series arrive at the second pass and are thrown away there.

With several experiments, `read_every_series` makes it worse. It sets `before` from `seen`, which is the number of spectra the files so far have just delivered and not the number they delivered at first. A file that changes length therefore moves every later experiment onto the wrong rows of the linear parameters, even when those later files are untouched.

Take two experiments stored as matrix tables, with 40 and 30 spectra, and suppose the first table has 39 spectra at the second reading. Under the present lines `seen` ends at 39, so spectrum 0 of the second experiment is added as index 39, which belongs to the last time of the first experiment. All 30 spectra of the second file land one row early, and the function still returns an empty string. Under the new lines the first file is closed with 39 spectra seen against 40 expected, and the error ends with "it has 39 spectra, not 40".

The other typical case is a file rewritten with the same layout, for instance after a rescaling. Suppose one file has no known spectra, a sum of squares of 100, and every value is multiplied by 1.1. The channels, times and count all match, and today the unconstrained spectra simply come out 1.1 times too large. With the new lines the second reading sums to 121, which differs from 100 by far more than the allowed 1e-7, so `read_spectra` returns an error giving both sums.

The first reading already leaves everything needed for the comparison. `spectral_data` holds the channels in `x`, and the reduced series holds the time of every spectrum in `t` and the sum of squares of the whole matrix in `total_ss`. I therefore need no new field in any structure and no extra work at load time. The number of spectra per experiment is the length of that part's `data.t`, because the parts follow the order of the experiments. This is why `read_every_series` now takes the problem and not just its mechanism.

Comparing the file's modification time or size would be cheaper, but it answers a different question. A file that is copied back or touched without a change would be refused, and a rewrite that keeps the size could pass. Hashing the text would mean a change to the first reading and to the stored data. The channels, times and sums describe the series as the fit used it, so I compare those.

The sum of squares needs a tolerance, since the reduction may add its terms in another order than the second pass does. I allow a relative difference of 1e-9, which is far above the rounding I expect from such sums. The comparison asks whether the difference is greater than the limit, so an all-zero series passes with 0 against 0. The times are compared exactly, because the same text parsed by the same reader should give the same double, and the channels of the experiments are probably already compared that way at load time.

The sum has limits that I accept. A change that shifts it by less than one part in 1e9 passes, and so does exchanging the values of two spectra while their times stay in place. Projecting every row onto the basis would catch more, but for a truncated basis it would need an argument about what was discarded, and it would add real cost per spectrum. The sum costs one pass over a row that is already in memory.

The spectrum event returns nothing, so it cannot stop the reader. I considered throwing from it, but `reread_series` may call the event on either of two threads, and its header promises nothing about exceptions. The check instead records the first difference, and later spectra are neither compared nor added. The recorded text is returned once the file has been read. Spectra arrive in order and one at a time, so this state needs no lock, just as `seen` needs none today.

An error from the reader itself still comes first. If a block file now ends too early or has a malformed line, `reread_series` reports it with its own message, and that message is returned unchanged. A refusal of the channels goes through the grid event, which already exists for that purpose. It only reads the saved channels, so it does not matter which thread calls it.

Blame should fall on the right file. Each file is opened with its path, the index of its first spectrum and its own count, and `before` advances by that fitted count. A short first file is thus reported under its own name before the second one is read. The sum of squares is known only for the whole series, so with one file the message names that file, and with several it speaks of the series of the experiments.

For callers the signature of `read_spectra` stays as it is, and `out.spectra` is assigned only after the comparison has passed. The calling code puts the mechanism's path in front of any error and returns it, so the new messages need nothing more there. For unchanged files every spectrum goes to `pass.add` with the same index and row as before, because the fitted count and the delivered count are then equal.

A test should load a small series, fit it, and call `read_spectra` once on the untouched file to pin the present spectra. It should then rewrite the file in turn with one channel moved, one time changed, a spectrum dropped from a table, and all values scaled, and expect a non-empty error each time. A case with two experiments should shorten the first file and check that the message carries that file's path and not the second's. A series of zeros is worth one more case, since its tolerance is exactly 0.

@@ -4,8 +4,8 @@
  * channels, the known spectra and a map per file of where the spectra begin. The reduced series
  * supplies the problem's times and model. After a fit, spectral_linear_of derives the
  * concentrations, linear parameters, standard errors and rank. read_spectra needs those linear
- * parameters and rereads every series from the saved maps to build the fitted spectra, which the
- * report and file functions then format.
+ * parameters and rereads every series from the saved maps, refusing one that no longer matches the
+ * first reading, to build the fitted spectra, which the report and file functions then format.
  */
 #include "fitter/spectral_fit.h"
 
@@ -44,6 +44,73 @@
   return text;
 }
 
+// Compares the series read again with what the first reading left: the channels, the time of every
+// spectrum, the number of spectra in each file and the sum of squares of all values. The files may
+// change while the fit runs, and the linear parameters of one series applied to the values of
+// another give spectra that look sound and are wrong.
+class reread_check {
+ public:
+  explicit reread_check(const spectral_data& s) : s_(s) {}
+
+  // Begins the file at path, which gave count spectra in the first reading, the first of them at
+  // index first among those of all files.
+  void open(const std::string& path, std::size_t first, std::size_t count) {
+    path_ = path;
+    first_ = first;
+    count_ = count;
+    seen_ = 0;
+    ++files_;
+  }
+
+  std::string channels(const vector_d& x) const {
+    return x == s_.x ? std::string() : changed(path_, "its channels are not those fitted");
+  }
+
+  // Takes spectrum i of the file. False from the first difference on: the spectrum is not to be
+  // used, and close() says why.
+  bool spectrum(std::size_t i, double t, const double* row) {
+    if (!failure_.empty()) return false;
+    if (i >= count_) {
+      failure_ = changed(path_, "it has more than " + std::to_string(count_) + " spectra");
+    } else if (const double fitted = s_.series->t[first_ + i]; t != fitted) {
+      failure_ = changed(path_, "the time of spectrum " + std::to_string(i + 1) + " is " + format_g(t, 15) +
+                                    ", not " + format_g(fitted, 15));
+    } else {
+      ++seen_;
+      ss_ += sum_of_squares(row, s_.x.size());
+    }
+    return failure_.empty();
+  }
+
+  // Ends the file: what differed in it, or an empty string.
+  std::string close() {
+    if (failure_.empty() && seen_ != count_) {
+      failure_ = changed(path_, "it has " + std::to_string(seen_) + " spectra, not " + std::to_string(count_));
+    }
+    return failure_;
+  }
+
+  // After the last file: whether the values are those fitted, as far as their sum of squares tells.
+  std::string finish() const {
+    // The two sums may add their terms in different orders, so they agree only up to rounding.
+    const double total = s_.series->total_ss;
+    if (!(std::abs(ss_ - total) > 1e-9 * total)) return {};
+    // The first reading keeps one sum for all files, which cannot tell one of several apart.
+    return changed(files_ == 1 ? path_ : "the series of the experiments",
+                   "the sum of squares of the values is " + format_g(ss_, 12) + ", not " + format_g(total, 12));
+  }
+
+ private:
+  static std::string changed(const std::string& where, const std::string& what) {
+    return where + ": changed since the fit read it: " + what;
+  }
+
+  const spectral_data& s_;
+  std::string path_, failure_;
+  std::size_t first_ = 0, count_ = 0, seen_ = 0, files_ = 0;
+  double ss_ = 0;
+};
+
 // Which species the series of m sees.
 spectral_setup setup_of(const mechanism& m) {
   spectral_setup setup;
@@ -54,34 +121,44 @@
   return setup;
 }
 
-// Reads the series of every experiment of m (the file's own when it has
-// none) again, in order, handing on each spectrum with its index in all of
-// them; maps are those of the first reading.
-std::string read_every_series(const mechanism& m, const spectral_data& s, const series_events& events) {
+// Reads the series of every experiment of p (the file's own when it has
+// none) again, in order, adding each spectrum to pass with its index in all
+// of them; maps are those of the first reading. A series that is no longer
+// the one fitted is an error.
+std::string read_every_series(const problem& p, const spectral_data& s, spectra_pass& pass) {
+  const mechanism& m = p.m;
   const series_map none;
   // An index past the saved maps gives an empty map, whose zero chunks make reread_series fall
   // back to reading the file in one go.
   const auto map = [&](std::size_t i) -> const series_map& { return i < s.maps.size() ? s.maps[i] : none; };
+  reread_check check(s);
+  std::size_t before = 0, file = 0;
+  const auto reread = [&](const series_spec& spec, double start) -> std::string {
+    // The parts are in the order of the experiments; without parts the one file gave every spectrum.
+    const std::size_t count = file < p.parts.size() ? p.parts[file].data.t.size() : s.series->t.size() - before;
+    check.open(spec.file.path, before, count);
+    series_events events;
+    events.grid = [&](const vector_d& x) { return check.channels(x); };
+    // Shifts each experiment's indices past those of earlier experiments: if the first experiment
+    // gave 40 spectra, the second's spectrum 0 is added as 40.
+    events.spectrum = [&](std::size_t i, double t, const double* row) {
+      if (check.spectrum(i, t, row)) pass.add(before + i, row);
+    };
+    if (std::string error = reread_series(spec, start, map(file++), s.x.size(), events); !error.empty()) return error;
+    before += count;
+    return check.close();
+  };
   // Without blocks there is a single file, whose map is the first one saved.
-  if (m.blocks.empty()) return reread_series(m.series, m.start, map(0), s.x.size(), events);
-  std::size_t before = 0, seen = 0, file = 0;
-  series_events each = events;
-  // Shifts each experiment's indices past those of earlier experiments: if the first experiment
-  // gave 40 spectra, the second's spectrum 0 arrives as 40.
-  each.spectrum = [&](std::size_t i, double t, const double* row) {
-    events.spectrum(before + i, t, row);
-    seen = before + i + 1;
-  };
+  if (m.blocks.empty()) {
+    if (std::string error = reread(m.series, m.start); !error.empty()) return error;
+    return check.finish();
+  }
   for (int e : experiments_of(m)) {
     experiment_link link;
     const mechanism view = experiment_view(m, e, link);
-    if (std::string error = reread_series(view.series, view.start, map(file++), s.x.size(), each); !error.empty()) {
-      return error;
-    }
-    // An experiment that handed on no spectra leaves before unchanged.
-    before = seen;
-  }
-  return {};
+    if (std::string error = reread(view.series, view.start); !error.empty()) return error;
+  }
+  return check.finish();
 }
 
 }  // namespace
@@ -186,10 +263,9 @@
   // Uses out.linear, so spectral_linear_of must run first; indices run over the spectra of all
   // experiments.
   spectra_pass pass(out.linear, s.known, s.x.size());
-  series_events events;
-  events.grid = [](const vector_d&) { return std::string(); };
-  events.spectrum = [&](std::size_t i, double, const double* row) { pass.add(i, row); };
-  if (std::string e = read_every_series(p.m, s, events); !e.empty()) return e;
+  // Those parameters belong to the series as first read, so a series that changed since gives an
+  // error and leaves out.spectra as it was.
+  if (std::string e = read_every_series(p, s, pass); !e.empty()) return e;
   out.spectra = pass.spectra(s.setup.nonnegative);
   return {};
 }
